When the system's object for a window's frame cannot be fetched because MSAA is unavailable, `FrameObject` always answers with the code for a missing procedure. That is wrong when `oleacc.dll` itself could not be loaded, or when the system folder could not be determined, and it misleads anyone diagnosing an assistive tool. The returned HRESULT should carry the system's own reason, stay the same on later calls, and always be a failure. In that case the caller's frame pointer should also be null instead of keeping whatever it held before. Lookups that succeed should behave as they do now.

`FrameObject` looks up `AccessibleObjectFromWindow` through `Found`, and when it gets null it returns `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`. However, `Found` gives null for several different reasons. `GetSystemDirectoryW` may fail or report a path that does not fit, `LoadLibraryW` may fail, or `GetProcAddress` may not find the name. Only the last of these is a missing procedure, so the fixed code is a guess that is wrong for the others. The cause is that both `SystemLibrary` and `Found` reduce every failure to a null pointer, and the reason is lost before `FrameObject` has to report it.

Take an `oleacc.dll` that is absent from the system folder. `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND`, which is 126, yet `FrameObject` returns 0x8007007F, the HRESULT for 127. With the reason carried through, it returns 0x8007007E. If the DLL loads but lacks the function, `GetProcAddress` sets 127 and the answer is 0x8007007F, as it is today. A DLL built for the wrong architecture, which fails with 193, becomes 0x800700C1 instead of also claiming a missing procedure.

The simplest approach would be to call `GetLastError` in `FrameObject` after the null check, but that is unreliable. `fromWindow` is a function-local static, so the lookup runs only on the first call. On a second call the thread's last error belongs to some unrelated API call. So the code has to be stored together with the lookup's result. I keep it in a second static, which `Found` fills while `fromWindow` is being initialised. The compiler guards that initialisation, so the code is written once, before any caller can pass it, and every later call reports the same reason.

The code also has to be read at the right moment. `SystemLibrary` owns a `std::wstring` that is destroyed as the function returns, and freeing memory is not promised to leave the last error alone. I therefore let `SystemLibrary` read the code itself, directly after the call that failed, and hand it back through a reference. The over-long system path needs separate treatment: `GetSystemDirectoryW` then returns the size it needs, which is not a failure in its own terms, so `GetLastError` would hold something stale. `ERROR_INSUFFICIENT_BUFFER` describes that case accurately.

I considered making `Found` return a small struct with the pointer and the code. That would make each place that wants just the pointer unpack it, although a reason is useful only where an HRESULT goes back to the caller. An optional `error` parameter that defaults to null leaves two-argument calls compiling and receiving the same pointer. The cast in `Found` still sits between the same pragmas, and casting a null `FARPROC` gives a null function pointer, so the missing case remains null.

One hazard comes with passing on a code that is not a constant. `HRESULT_FROM_WIN32` maps 0 to `S_OK`, so a failed lookup that somehow left no error code would be reported as success. A small helper, `Failure`, turns a zero code into `E_FAIL` and converts any other code as before. I do not expect that path to be taken in practice, but claiming success without an object would be worse than the misleading code it replaces.

The out pointer matters for the same caller. `Win32Accessible.cpp` returns the result of `FrameObject(window_, parent)` directly, so `parent` is most likely a tool's own pointer. COM expects an out interface pointer to be null on failure, and the present early return leaves it untouched. I clear it on that path, but only if `frame` is not null, so that a null argument there still yields an error code and not a crash. Once the function is found, the call and its arguments are as they are today.

A test needs a way to make the lookup fail, which on an ordinary system probably means a substitute for the loader calls. It should pin down that a failed load gives 0x8007007E, that a missing export gives 0x8007007F, and that a pointer preset to a non-null value comes back null in both cases. It should also call `FrameObject` twice with `SetLastError` in between and expect the same HRESULT, because that is where the simpler approach would go wrong.

@@ -10,26 +10,41 @@
 // The system DLL `library`, by its full path in the system folder, so that no
 // file of that name elsewhere is taken for it; never unloaded. By path rather
 // than by LOAD_LIBRARY_SEARCH_SYSTEM32, which a Windows 7 without its loader
-// update refuses.
-HMODULE SystemLibrary(std::wstring_view library) {
+// update refuses. Null where it cannot be loaded, with the system's code for
+// the reason in `error`, read before freeing `path` could overwrite it.
+HMODULE SystemLibrary(std::wstring_view library, DWORD& error) {
   std::wstring path(MAX_PATH, L'\0');
   const UINT length = GetSystemDirectoryW(path.data(), MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
+  if (length == 0 || length >= MAX_PATH) {
+    // A path too long for the buffer sets no code of its own.
+    error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    return nullptr;
+  }
   path.resize(length);
   path.append(L"\\").append(library);
-  return LoadLibraryW(path.c_str());
+  const HMODULE module = LoadLibraryW(path.c_str());
+  if (module == nullptr) error = GetLastError();
+  return module;
 }
 
 // `name` in the system DLL `library`, of the type its declaration gives,
 // which names it only in decltype: naming it otherwise would import it. Null
-// where either is missing.
+// where either is missing; `error`, where given, then gets the system's code
+// for the reason.
 template <typename Function>
-Function* Found(const wchar_t* library, const char* name) {
-  const HMODULE module = SystemLibrary(library);
+Function* Found(const wchar_t* library, const char* name, DWORD* error = nullptr) {
+  DWORD reason = ERROR_SUCCESS;
+  const HMODULE module = SystemLibrary(library, reason);
+  FARPROC address = nullptr;
+  if (module != nullptr) {
+    address = GetProcAddress(module, name);
+    if (address == nullptr) reason = GetLastError();
+  }
+  if (address == nullptr && error != nullptr) *error = reason;
   // A cast between function types: the only way to use what GetProcAddress finds.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wcast-function-type"
-  return module == nullptr ? nullptr : reinterpret_cast<Function*>(GetProcAddress(module, name));
+  return reinterpret_cast<Function*>(address);
 #pragma GCC diagnostic pop
 }
 
@@ -52,6 +67,12 @@
   bool initialised_ = false;
 };
 
+// The system's code `error` as an HRESULT that always says failure:
+// HRESULT_FROM_WIN32 alone would make S_OK of a zero code.
+HRESULT Failure(DWORD error) {
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
 }  // namespace
 
 void JoinComApartment() { static const ComApartment apartment; }
@@ -68,9 +89,16 @@
 }
 
 HRESULT FrameObject(HWND window, IDispatch** frame) {
-  static const auto fromWindow =
-      Found<decltype(AccessibleObjectFromWindow)>(L"oleacc.dll", "AccessibleObjectFromWindow");
-  if (fromWindow == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  // Set only while `fromWindow` is looked up, so that later calls give the
+  // same reason and not the thread's latest error.
+  static DWORD error = ERROR_SUCCESS;
+  static const auto fromWindow = Found<decltype(AccessibleObjectFromWindow)>(
+      L"oleacc.dll", "AccessibleObjectFromWindow", &error);
+  if (fromWindow == nullptr) {
+    // COM expects a null out pointer with a failure.
+    if (frame != nullptr) *frame = nullptr;
+    return Failure(error);
+  }
   return fromWindow(window, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
                     reinterpret_cast<void**>(frame));
 }
